The logging code does too much in single functions. Log::withoutMemberData hides quoted server values and also splices masked IC numbers into the text by hand. Log::write builds the line, moves a full file aside, appends to the file and reports a failed write, with a success flag reassigned between steps. A maintainer who changes one of these concerns has to read around the others. Separate them so that both functions read as a short sequence of steps. Log contents, the size limit, the single old file and the fallback to the error stream must stay exactly as they are.

Log::withoutMemberData has two jobs that differ in size. Hiding the values the server quotes is one pattern and one replace call. Masking IC numbers is a pattern declared at the top of the function and, after the replace, a loop that copies the text between matches, appends IcNumber::masked for each match and moves the from offset. The ic pattern and the loop that uses it are separated by the whole of the quoted pattern, so the two jobs are interleaved.

The masking does need a loop. IcNumber::masked computes its result from the captured text, and a replacement string given to QString::replace can only refer to captures, not call a function. Its result can also be shorter than its input: a 14-character number gives 12 characters, so overwriting in place would need offset corrections. I therefore keep the algorithm and move it, together with its pattern and the comment on that pattern, into a file-local function named withMaskedIcNumbers. What remains in withoutMemberData is the quoted pattern, its replacement and a return of the masked text.

Log::write has a similar mixture after the line is built. It compares sizes, moves the file to a name ending in ".1", opens the file and writes. The outcome is tracked in a variable called written, which is first set from open and then reassigned with a conjunction that starts with itself. An explicit close follows before the flag is tested. The flag carries just one fact, namely whether the whole line reached the file, and a function returning bool says that directly.

So I add two more file-local functions. The first, rotateFor, takes the line and returns early when it fits; otherwise it removes the old file and renames the current one. The second, appendToFile, returns the conjunction of open, a complete write and flush. The short-circuit order is the same as today: nothing is written when open fails, and flush is not tried after a short write. The QFile is a local object, so its destructor closes it when the function returns, which is still before anything goes to stderr. That makes the explicit close unnecessary.

I considered turning these helpers into private members of Log, but that would require declarations in the header for details that no caller needs. The anonymous namespace already holds path and limit, which is exactly the state the two file helpers use. The price is that they touch shared state without locking it themselves, so their comments say that the mutex must be held. They must not take it again, because a plain QMutex is not recursive and a second lock from the same thread would deadlock.

For the masking, take the text "ahli 700101-10-5021 tiada". At present the loop finds one match from position 5 to 19, appends "ahli ", then "70********21", and after the loop appends " tiada". The new function does the same steps on its parameter and gives "ahli 70********21 tiada". A text with no match skips the loop, and the final append copies it whole, in both versions. Quoted values are still replaced first, so "Duplicate entry '700101-10-5021'" becomes "Duplicate entry '***'" before the IC pattern is applied.

The size check is where a slip is easiest, because the condition is inverted for the early return. Today the file moves when the current size plus the line size is greater than limit. With a limit of 1000, a file of 960 bytes and a line of 40 make exactly 1000, so the file stays; a line of 41 makes 1001, so it moves. The new test returns when the sum is less than or equal to limit, which gives the same answers for both. A single line larger than the limit with no current file also behaves as now: the old file is removed, the rename fails and its result is ignored, and the line is then appended.

Nothing changes for callers. The signatures stay, and the program's use of Log::setFile with a path, with an empty string or with a small limit such as 1000 needs no adjustment. The comment about a full or read-only disk stays beside the stderr branch, because the decision to fall back still belongs to write. appendToFile only reports whether the line was stored.

Tests should pin the behaviour through the public functions, not the helpers. Useful cases are a text with two IC numbers and words before, between and after them, a twelve-digit run next to punctuation, and a file filled to exactly its limit and then one byte past it. An unwritable path should also still leave the caller undisturbed, with the line on stderr. The existing tests probably cover part of this, and since no result changes, none of them should need new expectations.

@@ -15,6 +15,41 @@
 QMutex mutex;
 QString path;
 qint64 limit = Log::DefaultLimit;
+
+// The text with the IC numbers in it masked.
+QString withMaskedIcNumbers(const QString &text)
+{
+    // A person's IC number with its hyphens (whatever was typed in its places), or twelve
+    // digits in a row.
+    static const QRegularExpression ic(QStringLiteral("(?<!\\w)(\\w{6}-\\w{2}-\\w{4}|\\d{12})(?!\\w)"));
+    QString masked;
+    qsizetype from = 0;
+    for (auto it = ic.globalMatch(text); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        masked.append(QStringView(text).mid(from, m.capturedStart() - from));
+        masked.append(IcNumber::masked(m.captured()));
+        from = m.capturedEnd();
+    }
+    masked.append(QStringView(text).mid(from));
+    return masked;
+}
+
+// Moves the file aside when the line would take it over the limit. The mutex must be held.
+void rotateFor(const QByteArray &line)
+{
+    if (QFileInfo(path).size() + line.size() <= limit)
+        return;
+    const QString old = path + QStringLiteral(".1");
+    QFile::remove(old);
+    QFile::rename(path, old);
+}
+
+// True when the whole line reached the file. The mutex must be held.
+bool appendToFile(const QByteArray &line)
+{
+    QFile f(path);
+    return f.open(QIODevice::Append | QIODevice::Text) && f.write(line) == line.size() && f.flush();
+}
 } // namespace
 
 QString Log::defaultPath()
@@ -40,24 +75,12 @@
 
 QString Log::withoutMemberData(const QString &text)
 {
-    // A person's IC number with its hyphens (whatever was typed in its places), or twelve
-    // digits in a row.
-    static const QRegularExpression ic(QStringLiteral("(?<!\\w)(\\w{6}-\\w{2}-\\w{4}|\\d{12})(?!\\w)"));
     // The server quotes the offending value: "Duplicate entry '...'", "Incorrect string value: '...'".
     static const QRegularExpression quoted(QStringLiteral("(entry|value:?) '(?:[^'\\\\]|\\\\.)*'"),
                                            QRegularExpression::CaseInsensitiveOption);
     QString out = text;
     out.replace(quoted, QStringLiteral("\\1 '***'"));
-    QString masked;
-    qsizetype from = 0;
-    for (auto it = ic.globalMatch(out); it.hasNext();) {
-        const QRegularExpressionMatch m = it.next();
-        masked.append(QStringView(out).mid(from, m.capturedStart() - from));
-        masked.append(IcNumber::masked(m.captured()));
-        from = m.capturedEnd();
-    }
-    masked.append(QStringView(out).mid(from));
-    return masked;
+    return withMaskedIcNumbers(out);
 }
 
 void Log::write(const QString &text)
@@ -68,17 +91,9 @@
     const QByteArray line = (QDateTime::currentDateTime().toString(Qt::ISODate) + QLatin1Char(' ') +
                              withoutMemberData(text.simplified()) + QLatin1Char('\n'))
                                 .toUtf8();
-    if (QFileInfo(path).size() + line.size() > limit) {
-        const QString old = path + QStringLiteral(".1");
-        QFile::remove(old);
-        QFile::rename(path, old);
-    }
-    QFile f(path);
-    bool written = f.open(QIODevice::Append | QIODevice::Text);
-    written = written && f.write(line) == line.size() && f.flush();
-    f.close();
+    rotateFor(line);
     // A log on a full or read-only disk: the line is not lost, it goes to the error stream.
-    if (!written) {
+    if (!appendToFile(line)) {
         std::fputs(line.constData(), stderr);
         std::fflush(stderr);
     }
